Saving over an existing file that is itself a mount point, such as a single file bind-mounted into a container, fails because a rename cannot replace it. Where writing in place is allowed, such a file should be written in place, so that these users can save.

The constructor chooses to write in place up front only when `may_write_in_place` holds and `existing.st_nlink > 1`. A file bind-mounted on its own usually has one link, so the test fails and the write goes on towards a temporary file and a rename. On Linux, `renameat` over a mount point in the caller's own mount namespace fails with `EBUSY`. The caller would then learn this only after producing all its bytes.

I want the mount point recognised beside the link count, because both are reasons why a rename cannot replace the file as it is. Retrying after a failed rename would come too late: the bytes would already be in the temporary file and would have to be copied back. Comparing `st_dev` of the file and its folder is not enough either, since a bind mount from the same file system has the same device number. `statx` reports `STATX_ATTR_MOUNT_ROOT` directly, and it accepts the folder descriptor, even one opened with `O_PATH`. Both the attribute and its bit in `stx_attributes_mask` must be set. If the call fails or the kernel does not support the attribute, the answer is no and the choice stays as it is today.

Take a bind-mounted file with `st_nlink` 1 and default options. Today `1 > 1` is false, so the constructor moves on to the temporary; with the check, it calls `open_in_place()` and returns. An ordinary file with one link gives false both before and after, and a file with two links goes in place without the extra call.

Callers will notice that `in_place()` is true for a mounted file, and that a crash midway can leave it short, which `in_place_when_needed` already accepts. With that option off, or with `replace_name` on, `may_write_in_place` is false and the choice does not change. A test should bind-mount a file, probably in a private mount namespace, and check that the new content arrives; it should also check that an ordinary file is still not written in place.

@@ -36,6 +36,15 @@
 // leaves no temporary behind); O_PATH: a folder we may write into but not list serves too.
 int open_folder(const std::filesystem::path& folder) {
   return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the file `name` in the folder is itself a mount point, as a single file bind-mounted
+// into a container is. Where the kernel cannot tell, the answer is no.
+bool is_mount_point(int folder, const char* name) {
+  struct statx stx {};
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) != 0) return false;
+  // The mask says which attributes the kernel knows of.
+  return (stx.stx_attributes & stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // Gives the temporary the replaced file's owner and group, where we may.
@@ -109,8 +118,9 @@
   temporaries::remove_stale(folder_.get(), name_, {});
 
   // A rename would part the file from its other names: they see the new bytes only in place.
+  // Over a mount point it fails with EBUSY, which is better known before anything is written.
   const bool may_write_in_place = replacing && !options.replace_name && options.in_place_when_needed;
-  if (may_write_in_place && existing.st_nlink > 1) {
+  if (may_write_in_place && (existing.st_nlink > 1 || is_mount_point(folder_.get(), name_.c_str()))) {
     open_in_place();
     return;
   }
